The interop tests hold the two clients of the gSOAP server to different standards. QuorvelClient goes through the whole conversion table, while the gSOAP client generated from the WSDL is checked on three fixed values only. Where QuorvelClient is not built, the other three conversions are therefore never tested against that server.

The gSOAP client should be held to every conversion in the table. Where QuorvelClient is built, the tests should also show that both clients, calling one running server in turn, print the same text for each conversion, so that a wrong answer can be traced to the right program.

The table `kConversions` holds six conversions, and the QuorvelClient test loops over all of them. The test of the generated gSOAP client ignores the table. It passes its own literals, 212 with `--f2c`, 37.5 with `--c2f` and -40 with `--f2c`, and expects "100\n99.5\n-40\n". These are the first three rows of the table written out a second time, so the last three rows, `--c2f` -40, `--c2f` 100 and `--f2c` 32, are never checked with that client.

This matters most in a build with QUORVEL_BUILD_GUI off. There the path of QuorvelClient is empty, its tests skip, and the gSOAP client is the only program left that calls the server. Such a build covers half of the table. Even with QuorvelClient present, a wrong answer for 32 is hard to place, because no second client has asked the same question: the fault could lie in the server or in QuorvelClient.

The direct remedy is to build the arguments and the expected text of the gSOAP test from `kConversions`. I could instead extend the literals by three more pairs, but then the table and the copy would have to be kept in step by hand, which is how the two tests come to differ now. With the loop, a row that someone adds to the table later reaches both clients.

I keep the gSOAP test as one run that makes every call. The present test already passes several conversions to one process, and splitting it into one run per row would lose the check that a single client process can make several calls in a row. The order of the table also keeps the three present conversions at the front, in their present order, so everything the test demands today is still demanded.

The values show the difference. Today the client gets three option and value pairs and must print "100\n99.5\n-40\n". From the table it gets six pairs and must print "100\n99.5\n-40\n-40\n212\n0\n". If the generated client printed the answer for 32 as "0.0", the present test would pass, since it never sends 32. The new one fails on the last line of the output.

A joined text says less about which conversion went wrong, and it does not show how the server copes with two different callers. So I add a test that takes the table row by row and runs first the gSOAP client and then QuorvelClient against the same server. For `--c2f` 100, the first must print "212\n" and the second must print exactly what the first printed. Both exit codes must be 0, and a `SCOPED_TRACE` names the option and the value. The server probably keeps some state between requests, and alternating the clients is a cheap way to notice if one caller's request affects the next one's answer.

That test needs QuorvelClient, so it skips with the same message as the other QuorvelClient tests when the binary path is empty. The extended gSOAP test does not depend on QuorvelClient, so it still covers the full table in a build without the GUI. That is why I keep the two tests apart instead of folding them into one.

Both clients are now started from more than one test, so the two command lines move into the fixture. `RunGsoapClient` puts the service URL in front of the calls it is given. `RunQuorvelClient` takes the host as a parameter instead of asking `Host()` itself, because the test with the stopped server deliberately takes the address before `Stop` and must go on using that saved value. That test still expects exit code 1, empty output and "Convert Service Failed!" in the error text. The argument list is now a `std::vector` named in this file, so I include `<vector>` directly.

One assumption remains: the generated client must print the three further answers in the same plain form as the ones it is checked on. This follows quite safely from the present checks. The client already prints "100" without decimals, "99.5" with one and "-40" with its sign, and QuorvelClient already gets "212", "-40" and "0" from this server. `RunProgram` allows 30 seconds per run by default, and six small calls to a local server should fit well within that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/service/child_process.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Each printed text must match exactly, so 32 °F has to come out as "0" and 37.5 °C as "99.5",
-// without padding zeros.
+// without padding zeros. Both clients run through this table, so a text that only one of them gets
+// wrong points at that client and not at the server.
 const Conversion kConversions[] = {
     {"--f2c", "212", "100"}, {"--c2f", "37.5", "99.5"}, {"--f2c", "-40", "-40"}, {"--c2f", "-40", "-40"},
     {"--c2f", "100", "212"}, {"--f2c", "32", "0"}};
@@ -36,6 +38,20 @@
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
+  // `host` is passed in, because a test may call an address whose server has already stopped.
+  static ProgramResult RunQuorvelClient(const std::string& host, const std::string& option,
+                                        const std::string& value) {
+    return RunProgram(QUORVEL_CLIENT_BINARY, {"--host", host, option, value}, {QUORVEL_CLIENT_ENV});
+  }
+
+  // `calls` holds an option and its value for each conversion; one process makes all the calls.
+  ProgramResult RunGsoapClient(const std::vector<std::string>& calls) const {
+    std::vector<std::string> args;
+    args.push_back("http://" + Host() + "/bin/Quorvel.dll?Handler=Default");
+    args.insert(args.end(), calls.begin(), calls.end());
+    return RunProgram(QUORVEL_GSOAP_CLIENT, args);
+  }
+
   ListeningProcess server_;
 };
 
@@ -43,7 +59,7 @@
   const std::string client = QUORVEL_CLIENT_BINARY;
   if (client.empty()) GTEST_SKIP() << "QuorvelClient is not built here (QUORVEL_BUILD_GUI is off)";
   for (const Conversion& c : kConversions) {
-    const ProgramResult run = RunProgram(client, {"--host", Host(), c.option, c.value}, {QUORVEL_CLIENT_ENV});
+    const ProgramResult run = RunQuorvelClient(Host(), c.option, c.value);
     EXPECT_EQ(run.exit_code, 0) << c.option << ' ' << c.value << ": " << run.err;
     EXPECT_EQ(run.out, c.printed + "\n") << c.option << ' ' << c.value;
   }
@@ -56,7 +72,7 @@
   // Stop.
   const std::string host = Host();
   server_.Stop();
-  const ProgramResult run = RunProgram(client, {"--host", host, "--f2c", "212"}, {QUORVEL_CLIENT_ENV});
+  const ProgramResult run = RunQuorvelClient(host, "--f2c", "212");
   // Exit code 1 stands for a failed call, as against 2 for bad arguments.
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
@@ -64,11 +80,31 @@
 }
 
 TEST_F(GsoapServerTest, GsoapClientFromTheServiceWsdlAgreesWithTheGsoapServer) {
-  const std::string url = "http://" + Host() + "/bin/Quorvel.dll?Handler=Default";
-  const ProgramResult run =
-      RunProgram(QUORVEL_GSOAP_CLIENT, {url, "--f2c", "212", "--c2f", "37.5", "--f2c", "-40"});
+  std::vector<std::string> calls;
+  std::string printed;
+  for (const Conversion& c : kConversions) {
+    calls.push_back(c.option);
+    calls.push_back(c.value);
+    printed += c.printed + "\n";
+  }
+  const ProgramResult run = RunGsoapClient(calls);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "100\n99.5\n-40\n");
+  EXPECT_EQ(run.out, printed);
+}
+
+// The clients take turns on one server, so a request of one must not disturb the other's answer.
+TEST_F(GsoapServerTest, BothClientsInTurnPrintTheSame) {
+  const std::string client = QUORVEL_CLIENT_BINARY;
+  if (client.empty()) GTEST_SKIP() << "QuorvelClient is not built here (QUORVEL_BUILD_GUI is off)";
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    const ProgramResult peer = RunGsoapClient({c.option, c.value});
+    const ProgramResult own = RunQuorvelClient(Host(), c.option, c.value);
+    EXPECT_EQ(peer.exit_code, 0) << peer.err;
+    EXPECT_EQ(peer.out, c.printed + "\n");
+    EXPECT_EQ(own.exit_code, 0) << own.err;
+    EXPECT_EQ(own.out, peer.out);
+  }
 }
 
 }  // namespace
